The birdsong recipes are hand-tuned numbers, and a slip in one mostly goes unnoticed. A chirp swept too high for the sample rate, a trill given a depth but no rate, or a note that runs past the end of its clip just produces wrong or missing sound. A negative length does throw, but the error does not say which recipe is at fault. Such mistakes should fail with a message that names the recipe and gives the offending values. The three existing clips must sound exactly as they do now.

The three recipes, `warbler`, `cheeWee` and `trill`, are mostly literals: a length, a few frequencies, a start time and a gain. `chirp` takes those numbers as they come and builds its `sweep` envelope straight away, and the recipes then hand the result to `mixIn`. Nothing between the literal and the finished clip asks whether the numbers make sense for a birdsong chirp.

The trouble is that most bad values do not fail. `ClipBuilder::mixIn` documents that sound past the end is dropped unless `wrap` is set, and none of the calls here sets it. A mistyped start time therefore shortens a note or removes it, and nobody is told. A frequency that is too high is worse, because sampled sound folds it back into the audible range, where it can pass for a strange but deliberate chirp.

A few bad values do raise an error today, but it is not a helpful one. `Envelope` throws `std::invalid_argument` when times go backwards, so a chirp with a negative length fails there. That error concerns an envelope, and `synthesizeBirdsong` lets it through without saying which of the three recipes caused it. With a length of zero the two envelope points share time 0, which is not backwards, so the chirp probably just comes out empty.

I want the rules for a chirp in one place, so `checkChirp` runs as the first statement of `chirp`, before the envelope exists. It requires a positive, finite length and a peak that is not negative. The peak rule matters because `chirp` uses the peak only when `c.peakHz > 0`, so a stray minus sign silently turns a three-point sweep into a two-point one. Zero stays legal, since it is the default and means that there is no peak.

The trill rule is that `trillHz` and `trillDepthHz` are either both zero or both non-zero. One without the other most likely produces a plain chirp, because a rate with no depth has nothing to swing and a depth with no rate never moves. `warbler` sets the two together inside the same branch, so it satisfies the rule. The chirps written as bare literals leave both at their defaults, which is also fine.

For frequencies I check `fromHz`, `toHz` and the peak when there is one, each widened by the trill depth in both directions. The lower bound is zero, exclusive. The upper bound is a quarter of the sample rate, also exclusive, which is 11025 Hz at 44100 samples per second. Half the rate would be the limit for a pure tone, but the chirps probably carry a second harmonic, and that has to stay under half the rate as well. The sweep is piecewise linear, so checking its end points and its peak covers the values between them.

The distant answer in `cheeWee` shows the effect. It is `{0.14, 4200, 3000, 4900}`, and a slip to 49000 for the peak is accepted today. A 49000 Hz tone sampled at 44100 Hz sounds like 4900 Hz, so the peak itself lands on the intended pitch while the sweep towards it races through the whole range. With the check in place, the message reads "birdsong recipe 'cheeWee': chirp frequency 49000.000000 Hz with trill depth 0.000000 Hz must stay between 0 and 11025.000000 Hz".

Start times need the clip as well as the sound, so they cannot be checked inside `chirp`. A small `place` helper takes the time in seconds, refuses a start below zero or a sound that does not fit whole, and then calls `mixIn` with the same frame and gain as before. Changing `mixIn` itself would be wrong, because dropping or wrapping tails is its documented behaviour and other recipes in the sound bank probably depend on it. Here a cut-off note can only be a timing slip.

The comparison in `place` is made in whole frames, not in seconds, so a sound that ends exactly on the last frame is accepted and floating-point error cannot reject it. Take a 0.05 s note placed at 3.18 s in a clip of 3.2 s. The clip has 141120 frames, the note has 2205 and starts at frame 140238, so today only 882 frames of it are kept. Under the new rule the latest allowed start is frame 138915, and the call throws "sound of 0.050000 s at 3.180000 s does not fit in a clip of 3.200000 s".

That leaves the question of which recipe failed. I could pass a name down through `chirp` and `place`, but every call would then carry an argument that matters only on failure. Instead `cook` runs a recipe, catches `std::invalid_argument` and throws the same type again with the recipe name in front of the original text. This also covers errors from `Envelope`, and the `AudioClip` constructor's complaint about a NaN or infinite sample. Other exception types pass through untouched, and anything that catches `std::invalid_argument` today still does.

The existing sound must not change. The checks only read values, and `place` converts the time with the same `framesFor` call that the recipes make now. In `warbler` the single `pick.between(0.6f, 1.0f)` for the gain is still drawn once per note, so the random sequence keeps its order. The highest literals at the mixing calls are the lone notes starting at 7000 and 7200 Hz, well under 11025. I still have to confirm that every note fits its clip, although the start times leave me little doubt.

The helpers are internal, so a test cannot feed them a bad chirp through `synthesizeBirdsong`, which takes no arguments. What a test should pin down is that the call still succeeds and returns three non-empty clips in the order warbler, chee-wee, trill, with identical samples on repeated calls. That also guards future tuning, since a recipe broken by one of these rules would make the same test fail with a message pointing at the number to fix.

@@ -8,6 +8,8 @@
 #include "platform/audio/Oscillator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace farm {
 
@@ -27,7 +29,34 @@
     float trillDepthHz = 0;
 };
 
+// The recipes are hand-tuned numbers, and a slip in one tends to make a wrong sound rather than a
+// failure: too high a sweep folds back into the audible range, and half a trill is no trill at all.
+void checkChirp(const Chirp& c) {
+    // A quarter of the sample rate, so that the second harmonic stays below half of it.
+    constexpr double kLimitHz = kRate / 4;
+
+    if (!(c.seconds > 0 && std::isfinite(c.seconds)))
+        throw std::invalid_argument("chirp length must be positive and finite, got " +
+                                    std::to_string(c.seconds) + " s");
+    if (!(c.peakHz >= 0))
+        throw std::invalid_argument("chirp peak must be positive, or 0 for none, got " +
+                                    std::to_string(c.peakHz) + " Hz");
+    if ((c.trillHz != 0) != (c.trillDepthHz != 0))
+        throw std::invalid_argument("chirp trill needs both a rate and a depth, got rate " +
+                                    std::to_string(c.trillHz) + " Hz and depth " +
+                                    std::to_string(c.trillDepthHz) + " Hz");
+
+    const double depth = std::fabs(c.trillDepthHz);
+    for (float hz : {c.fromHz, c.toHz, c.peakHz > 0 ? c.peakHz : c.toHz}) {
+        if (!(hz - depth > 0 && hz + depth < kLimitHz))
+            throw std::invalid_argument("chirp frequency " + std::to_string(hz) + " Hz with trill depth " +
+                                        std::to_string(depth) + " Hz must stay between 0 and " +
+                                        std::to_string(kLimitHz) + " Hz");
+    }
+}
+
 std::vector<float> chirp(const Chirp& c) {
+    checkChirp(c);
     const Envelope sweep = c.peakHz > 0
                                ? Envelope{{0, c.fromHz}, {c.seconds * 0.5, c.peakHz}, {c.seconds, c.toHz}}
                                : Envelope{{0, c.fromHz}, {c.seconds, c.toHz}};
@@ -60,6 +89,17 @@
         s[static_cast<std::size_t>(i)] += gain * s[static_cast<std::size_t>(i - delay)];
 }
 
+// Mixes `sound` in at `atSeconds`. ClipBuilder drops whatever runs past the end; here that could only
+// be a timing slip, so a sound that does not fit whole is an error.
+void place(ClipBuilder& clip, const std::vector<float>& sound, double atSeconds, float gain) {
+    const int length = static_cast<int>(sound.size());
+    if (!(atSeconds >= 0) || ClipBuilder::framesFor(atSeconds) > clip.frames() - length)
+        throw std::invalid_argument("sound of " + std::to_string(length / kRate) + " s at " +
+                                    std::to_string(atSeconds) + " s does not fit in a clip of " +
+                                    std::to_string(clip.frames() / kRate) + " s");
+    clip.mixIn(sound, ClipBuilder::framesFor(atSeconds), gain);
+}
+
 AudioClip finish(ClipBuilder& clip, const char* name) {
     echo(clip, 0.085, 0.18f);
     clip.fadeOut(0.05);
@@ -81,7 +121,7 @@
                 c.trillHz = pick.between(35, 60);
                 c.trillDepthHz = pick.between(150, 400);
             }
-            clip.mixIn(chirp(c), ClipBuilder::framesFor(at), pick.between(0.6f, 1.0f));
+            place(clip, chirp(c), at, pick.between(0.6f, 1.0f));
             at += c.seconds + pick.between(0.02f, 0.05f);
         }
     }
@@ -96,11 +136,11 @@
     const std::vector<float> answer = faraway(chirp({0.14, 4200, 3000, 4900}));
     for (int k = 0; k < 3; ++k) {
         const double at = 0.2 + 1.05 * k;
-        clip.mixIn(chee, ClipBuilder::framesFor(at), 1.0f);
-        clip.mixIn(wee, ClipBuilder::framesFor(at + 0.13), 0.85f);
+        place(clip, chee, at, 1.0f);
+        place(clip, wee, at + 0.13, 0.85f);
     }
-    clip.mixIn(answer, ClipBuilder::framesFor(0.75), 0.35f);
-    clip.mixIn(answer, ClipBuilder::framesFor(2.85), 0.3f);
+    place(clip, answer, 0.75, 0.35f);
+    place(clip, answer, 2.85, 0.3f);
     return finish(clip, "birdsong-cheewee");
 }
 
@@ -111,18 +151,27 @@
     for (int k = 0; k < 20; ++k) {
         const float fall = static_cast<float>(k) / 20.0f;
         Chirp c{0.028, 6000 - 1800 * fall, 4800 - 1600 * fall};
-        clip.mixIn(chirp(c), ClipBuilder::framesFor(at), 0.5f + 0.5f * fall);
+        place(clip, chirp(c), at, 0.5f + 0.5f * fall);
         at += 0.062 - 0.025 * fall;
     }
-    clip.mixIn(chirp({0.05, 7000, 6200}), ClipBuilder::framesFor(2.2), 0.7f);
-    clip.mixIn(chirp({0.05, 7200, 6300}), ClipBuilder::framesFor(2.6), 0.6f);
+    place(clip, chirp({0.05, 7000, 6200}), 2.2, 0.7f);
+    place(clip, chirp({0.05, 7200, 6300}), 2.6, 0.6f);
     return finish(clip, "birdsong-trill");
+}
+
+// Runs one recipe and puts its name in front of any complaint about its numbers.
+AudioClip cook(const char* recipeName, AudioClip (*recipe)()) {
+    try {
+        return recipe();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("birdsong recipe '" + std::string(recipeName) + "': " + e.what());
+    }
 }
 
 } // namespace
 
 std::vector<AudioClip> synthesizeBirdsong() {
-    return {warbler(), cheeWee(), trill()};
+    return {cook("warbler", warbler), cook("cheeWee", cheeWee), cook("trill", trill)};
 }
 
 } // namespace farm
